The filename, title and creator texts of a level set are each spelled out by hand in both level-set dialogues and again in both tick functions. Button ids, captions, prompts, input box ids and the handling of an entered answer are repeated, and the two ticks finish an input box with almost the same code. A correction in one copy is easily missed in another. Describe each text in one place and let both dialogues share the handling. Ids, captions, positions, prompts and the results of pressing, entering or cancelling must stay as they are.

The create dialogue shows three texts and the details dialogue shows two of them. Each text has a button id, an input box id, a caption, a prompt, a set of valid characters, a working variable and a member of TLevelSet. These facts belong together, but today they sit in different functions. "TIT", for example, is written where each dialogue adds the button, where each tick tests the answer, and where each tick updates the caption after an input.

Nothing ties these copies together. If someone renames a button id in CreateCreateSetDialogue and forgets the Update call in CreatingSetTick, the code still compiles. By the description of Update, the call changes the first gadget with the id, so with an outdated id the button would probably keep its old caption while the value behind it has changed. The problem is therefore one of maintenance: I see no wrong result in the present code, only several chances to introduce one.

The second repetition is the life of the input box. Both ticks call Check, return on an empty answer, compare with kInputCancelled, choose a target by inputBox->id, close the box, set dialogue->active back to 1 and call FlushAll. The only real difference is where the answer goes. The create tick writes to setFilename, setTitle or setCreators. The details tick writes to levelSet as well and clears its saved flag.

I want one record per text, a small struct called TextField, with the file name, the title and the creator as three constants. Two lists then say which fields a dialogue has, from top to bottom. kCreateFields holds all three, and kDetailsFields holds the title and the creator. The record keeps a pointer to the working string and a pointer to the TLevelSet member, so shared code can reach either place without comparing ids again.

A single list of three fields with a flag for the details dialogue would also work, but I prefer two lists. With kDetailsFields the details tick cannot match "FIL" at all, just as it does not test for it today. The file name therefore stays outside what the details dialogue can change, and no additional condition has to be remembered.

For the lookup I use one function, FindField, which takes the list, the id to search for and a member pointer that selects gadgetId or boxId. Both kinds of id are needed because the button answers "TIT" while its input box carries "T". Merging the two ids into one would make the record smaller, but it would change the id of an open box, which other code or a test may probably rely on. FindField returns null for an empty answer and for "OK" or "X", so the remaining branches of each tick are reached as before.

Building the dialogues needs care with order. In the read-only case the present details code adds both captions first and then the title and creator texts as labels. If I added caption and value row by row, labelList would hold them in a different order. AddFields therefore runs through the captions in one loop and through the values in a second one. In the create dialogue the captions and the buttons go to separate lists of TDialogue, so adding all captions first leaves the order within each list unchanged.

The positions follow one rule already: the rows are 40 pixels apart and the first one is at 72. RowY(row) returns 72 + 40 * row, which gives 72, 112 and 152 for the create dialogue and 72 and 112 for the details dialogue. The captions stay at x = 24 and the values at x = 144. DialogueWidth keeps its own sum, because its comment already describes the field position it depends on, and that position does not move.

AddFields takes the texts as a vector in the order of the fields. The create dialogue passes its working values, and the details dialogue passes title and creator, which are empty strings when there is no set. Reading the values through the record inside AddFields would need a rule for which of the two places to read and what to show without a set. Passing them keeps that decision in the two functions that already make it. The test !levelSet || AllEditable() stays as it is and becomes the editable argument.

As an example, take the create dialogue with setTitle equal to "Tester's levels". Pressing the title button gives the answer "TIT". The present code calls TInputBox::Create with "T", the title prompt, "Tester's levels", kSetTextChars and "". With the new code FindField returns kTitleField, and AskForField passes the same five values from the record and then calls MouseRelease. For "FIL" the record supplies kFilenameChars, so the restriction on the typed file name remains.

Now take the details dialogue with a set titled "Old" and the answer "Caves" from box "T". Today levelSet->title and setTitle become "Caves", the "TIT" button is updated, saved becomes 0, the box closes and the dialogue becomes active. ServeInputBox finds kTitleField and calls StoreInSet, which writes the member, lets StoreWorking set the working value and the caption, and clears saved. With "<CANCELLED>" no store function runs, so the title stays "Old" and saved is untouched, but the box still closes and the dialogue is reactivated.

There is one difference on paper. The present details tick clears saved for any uncancelled answer while a set exists, even if the box id is neither "T" nor "C". StoreInSet runs only for a field in kDetailsFields. The details tick opens boxes only with these two ids, so the difference does not arise in its own flow. The guard for a missing levelSet moves into StoreInSet, where such an answer is dropped entirely, as it is now.

The store step is a plain function pointer. Both StoreWorking and StoreInSet are ordinary functions without captured state, so std::function would add nothing. The records are initialised after kFilenameChars and the working strings in the same source file, so the character pointer copied into kFilenameField is already set. The only additional header is <vector>, for the field lists and the values.

Tests should pin the contract rather than the records. For each dialogue I would check the ids in gadgetList, the captions and their rows, and the order of labelList in a set that cannot be edited. For each button I would check the id, starting text and valid characters of the box it opens. An entered answer and a cancelled one should then be checked in both ticks, including saved and dialogue->active. The editor shell calls both ticks without arguments, and their signatures do not change.

@@ -9,6 +9,7 @@
 #include "editor/set_details.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/paths.h"
 #include "editor/editor_state.h"
@@ -34,9 +35,33 @@
 namespace {
 
 
-const char* const kFilenamePrompt = "Please enter a filename for the level set:";
-const char* const kTitlePrompt = "Please enter the title for this level set:";
-const char* const kCreatorPrompt = "Please enter the name(s) of the creator(s):";
+// One text of a level set that the dialogues show and change. What differs from one text to the
+// next is kept here, so that the code below can treat them alike.
+struct TextField {
+  const char* gadgetId;            // the id of the button, which is also its answer
+  const char* boxId;               // the id of the input box that asks for the text
+  const char* caption;             // the label in front of the value
+  const char* prompt;              // the question in the input box
+  const char* validChars;          // "" when the input box need not restrict the typing
+  std::string* working;            // the working value
+  std::string TLevelSet::*stored;  // the same text in a level set
+};
+
+const TextField kFilenameField = {
+    "FIL", "F", "Filename:", "Please enter a filename for the level set:",
+    kFilenameChars, &setFilename, &TLevelSet::filename};
+const TextField kTitleField = {
+    "TIT", "T", "Set title:", "Please enter the title for this level set:",
+    "", &setTitle, &TLevelSet::title};
+const TextField kCreatorField = {
+    "CRE", "C", "Creator(s):", "Please enter the name(s) of the creator(s):",
+    "", &setCreators, &TLevelSet::creator};
+
+// The fields of each dialogue, from top to bottom. The file name of an existing set is not among
+// its details.
+using FieldList = std::vector<const TextField*>;
+const FieldList kCreateFields = {&kFilenameField, &kTitleField, &kCreatorField};
+const FieldList kDetailsFields = {&kTitleField, &kCreatorField};
 
 bool Confirms(const std::string& answer) { return answer == "BUT1" || answer == "OK"; }
 
@@ -45,6 +70,8 @@
 // Leaves room for a field that starts at x = 144 and ends 24 short of the edge: 144 + 48 + 24 =
 // 216. If FieldWidth or the field position changes, this sum must follow.
 int DialogueWidth() { return 25 * GetMainFontWidth("w") + 216; }
+// The y of a field's row, counted from 0.
+int RowY(size_t row) { return 72 + 40 * int(row); }
 
 // Strips blanks only, no other white space. For "  a b " first is 2 and last is 4, so three
 // characters are kept, "a b".
@@ -63,6 +90,69 @@
   return answer;
 }
 
+// The field whose id of the given kind (gadgetId or boxId) equals id, or null.
+const TextField* FindField(const FieldList& fields, const char* TextField::*kind,
+                           const std::string& id) {
+  for (const TextField* field : fields) {
+    if (id == field->*kind) return field;
+  }
+  return nullptr;
+}
+
+// Adds the captions and then the values, which are given in the order of the fields.
+void AddFields(TDialogue& d, const FieldList& fields, const std::vector<std::string>& values,
+               bool editable) {
+  for (size_t row = 0; row < fields.size(); ++row) {
+    d.AddLabel(fields[row]->caption, 24, RowY(row), -1, -1);
+  }
+  const int V = FieldWidth();
+  for (size_t row = 0; row < fields.size(); ++row) {
+    if (editable) {
+      d.AddGadget(fields[row]->gadgetId, Button, 144, RowY(row), V, 24, 0, values[row], 0, {});
+    } else {
+      // Labels are added without an id, so they give no answer and the text can only be read.
+      d.AddLabel(values[row], 144, RowY(row), -1, -1);
+    }
+  }
+}
+
+// Opens the input box for a field, starting with its working value.
+void AskForField(const TextField& field) {
+  TInputBox::Create(field.boxId, field.prompt, *field.working, kSetTextChars, field.validChars);
+  MouseRelease();
+}
+
+// Takes an entered text as the working value and shows it on the field's button.
+void StoreWorking(const TextField& field, const std::string& text) {
+  *field.working = text;
+  if (dialogue) dialogue->Update(field.gadgetId, 0, text, {});
+}
+
+// As StoreWorking, but the text also goes to the current set.
+void StoreInSet(const TextField& field, const std::string& text) {
+  if (!levelSet) return;
+  (*levelSet).*field.stored = text;
+  StoreWorking(field, text);
+  // This also happens when the same text was entered again, but not after a cancelled input.
+  levelSet->saved = 0;
+}
+
+// Serves the open input box for one tick: once it is answered, store gets the text unless the
+// input was cancelled, and the box is closed.
+void ServeInputBox(const FieldList& fields, void (*store)(const TextField&, const std::string&)) {
+  const std::string answer = inputBox->Check();
+  if (answer.empty()) return;
+  if (answer != kInputCancelled) {
+    const TextField* field = FindField(fields, &TextField::boxId, inputBox->id);
+    if (field) store(*field, answer);
+  }
+  inputBox->Close();
+  // The ticks serve the dialogue only while active is 1, so it needs this to answer again, after
+  // a cancelled input as well.
+  if (dialogue) dialogue->active = 1;
+  FlushAll();
+}
+
 void BackToMenu() {
   dialogue.reset();
   InitEditorMenu();
@@ -97,16 +187,11 @@
   setTitle = name + "'s levels";
   setCreators = name;
 
-  const int D = DialogueWidth(), V = FieldWidth();
+  const int D = DialogueWidth();
   auto d = TDialogue::Create(D, 248, 1);
   dialogue = d;
   d->AddLabel("Create New Level Set", D / 2, 24, 0, -1);
-  d->AddLabel("Filename:", 24, 72, -1, -1);
-  d->AddGadget("FIL", Button, 144, 72, V, 24, 0, setFilename, 0, {});
-  d->AddLabel("Set title:", 24, 112, -1, -1);
-  d->AddGadget("TIT", Button, 144, 112, V, 24, 0, setTitle, 0, {});
-  d->AddLabel("Creator(s):", 24, 152, -1, -1);
-  d->AddGadget("CRE", Button, 144, 152, V, 24, 0, setCreators, 0, {});
+  AddFields(*d, kCreateFields, {setFilename, setTitle, setCreators}, true);
   d->AddGadget("OK", Button, D / 2 - 112, 200, 96, 24, 0, "Create", 0, {});
   d->AddGadget("X", Button, D / 2 + 8, 200, 96, 24, 0, "Cancel", 0, {});
   MouseRelease();
@@ -117,22 +202,12 @@
 int CreateSetDetailsDialogue() {
   const std::string title = levelSet ? levelSet->title : "";
   const std::string creator = levelSet ? levelSet->creator : "";
-  const int D = DialogueWidth(), V = FieldWidth();
+  const int D = DialogueWidth();
   auto d = TDialogue::Create(D, 208, 1);
   dialogue = d;
   d->AddLabel("View/edit Level Set Details", D / 2, 24, 0, -1);
-  d->AddLabel("Set title:", 24, 72, -1, -1);
-  d->AddLabel("Creator(s):", 24, 112, -1, -1);
   // An empty set is editable by everyone.
-  if (!levelSet || AllEditable()) {
-    d->AddGadget("TIT", Button, 144, 72, V, 24, 0, title, 0, {});
-    d->AddGadget("CRE", Button, 144, 112, V, 24, 0, creator, 0, {});
-  } else {
-    // Labels are added without an id, so SetDetailsTick gets no TIT or CRE answer and the text can
-    // only be read.
-    d->AddLabel(title, 144, 72, -1, -1);
-    d->AddLabel(creator, 144, 112, -1, -1);
-  }
+  AddFields(*d, kDetailsFields, {title, creator}, !levelSet || AllEditable());
   d->AddGadget("OK", Button, D / 2 - 48, 160, 96, 24, 0, "Done", 0, {});
   MouseRelease();
   FlushAll();
@@ -159,15 +234,8 @@
 int CreatingSetTick() {
   if (dialogue && dialogue->active == 1) {
     const std::string answer = DialogueAnswer("OK", "X");
-    if (answer == "FIL") {
-      TInputBox::Create("F", kFilenamePrompt, setFilename, kSetTextChars, kFilenameChars);
-      MouseRelease();
-    } else if (answer == "TIT") {
-      TInputBox::Create("T", kTitlePrompt, setTitle, kSetTextChars, "");
-      MouseRelease();
-    } else if (answer == "CRE") {
-      TInputBox::Create("C", kCreatorPrompt, setCreators, kSetTextChars, "");
-      MouseRelease();
+    if (const TextField* pressed = FindField(kCreateFields, &TextField::gadgetId, answer)) {
+      AskForField(*pressed);
     } else if (answer == "X") {
       // With a current set and no forced mode, the working values return to those of the set.
       // Otherwise kForceAsk makes the menu put the FC question again on its next live tick.
@@ -199,26 +267,7 @@
     return 0;
   }
   if (inputBox) {
-    const std::string answer = inputBox->Check();
-    if (answer.empty()) return 0;
-    if (answer != kInputCancelled) {
-      const std::string& id = inputBox->id;
-      if (id == "F") {
-        setFilename = answer;
-        if (dialogue) dialogue->Update("FIL", 0, answer, {});
-      } else if (id == "T") {
-        setTitle = answer;
-        if (dialogue) dialogue->Update("TIT", 0, answer, {});
-      } else if (id == "C") {
-        setCreators = answer;
-        if (dialogue) dialogue->Update("CRE", 0, answer, {});
-      }
-    }
-    inputBox->Close();
-    // The first branch works only while active is 1, so the dialogue needs this to answer again,
-    // after a cancelled input as well.
-    if (dialogue) dialogue->active = 1;
-    FlushAll();
+    ServeInputBox(kCreateFields, StoreWorking);
     return 0;
   }
   if (!dialogueBox) return 0;
@@ -254,38 +303,15 @@
       if (answer == "OK") BackToMenu();
       return 0;
     }
-    if (answer == "TIT") {
-      setTitle = levelSet->title;
-      TInputBox::Create("T", kTitlePrompt, levelSet->title, kSetTextChars, "");
-      MouseRelease();
-    } else if (answer == "CRE") {
-      setCreators = levelSet->creator;
-      TInputBox::Create("C", kCreatorPrompt, levelSet->creator, kSetTextChars, "");
-      MouseRelease();
+    if (const TextField* pressed = FindField(kDetailsFields, &TextField::gadgetId, answer)) {
+      *pressed->working = (*levelSet).*pressed->stored;
+      AskForField(*pressed);
     } else if (answer == "OK") {
       BackToMenu();
     }
     return 0;
   }
-  if (!inputBox) return 0;
-  const std::string answer = inputBox->Check();
-  if (answer.empty()) return 0;
-  if (answer != kInputCancelled && levelSet) {
-    if (inputBox->id == "T") {
-      levelSet->title = answer;
-      setTitle = answer;
-      if (dialogue) dialogue->Update("TIT", 0, answer, {});
-    } else if (inputBox->id == "C") {
-      levelSet->creator = answer;
-      setCreators = answer;
-      if (dialogue) dialogue->Update("CRE", 0, answer, {});
-    }
-    // This also happens when the same text was entered again, but not after a cancelled input.
-    levelSet->saved = 0;
-  }
-  inputBox->Close();
-  if (dialogue) dialogue->active = 1;
-  FlushAll();
+  if (inputBox) ServeInputBox(kDetailsFields, StoreInSet);
   return 0;
 }
 
